A language library's strings are read from its strings.tsv once per root and then kept for as long as the program runs. A translator who saves a changed table must restart the editor, and a lookup made before the file exists fixes that library to English for the whole session. A table saved with Windows line ends also leaves a stray carriage return on each text. String lookups should reflect the file as it currently stands: changed content is picked up, a removed file means English, and a file that temporarily cannot be opened keeps its previous strings. Both line endings should work.

LibraryStrings() keeps a static QHash from root to parsed table, and the first lookup for a root decides what that root answers from then on. If the root is already in `tables`, the function returns the stored table and never looks at strings.tsv again. Nothing in it compares the stored table with the file.

The same path also stores failures. When `file.open()` fails, the parse is skipped and the empty `table` is still inserted, as the comment at the end admits: the file is tried once per root. A single lookup made before the library's file is in place therefore fixes that root to English, even if the file appears a moment later.

Take a table that holds `57<TAB>Open`, which is 7 bytes. LoadString(57) gives "Open". The translator then saves `57<TAB>Open file`, 12 bytes, and asks again. The present code finds the root in `tables` and gives "Open" once more. With the new code the size has gone from 7 to 12, the stored stamp no longer matches, the file is parsed again and the answer is "Open file".

The line-end problem sits in the parse. The content is split at '\n' alone, so with Windows line ends every line keeps its '\r', and `line.mid(tab + 1)` carries it into the text. For `57<TAB>Opens a file\nOpen`, where the break is the written escape and the line ends in CRLF, the stored text ends in "Open\r", and that is what TooltipTitle(57) hands out. I drop one trailing '\r' from the text before the escapes are replaced, so the title becomes "Open". A blank CRLF line has no tab and is still skipped by the `tab <= 0` check.

To notice a change I need something cheaper than reading the file at each lookup. Size and modification time from QFileInfo are enough, and I compare them for equality rather than asking whether the file is newer. If an older copy of a table is put back, its time goes backwards, and that has to count as a change too. A Qt resource may carry no modification time. In that case the stamp uses 0 for the time and the size alone decides.

The alternative is a QFileSystemWatcher, but it needs an event loop and an owner, and it does not suit tables that live in Qt resources. A public reload call would need a declaration in the header and somebody to remember to call it. Checking on lookup needs neither, and existing callers benefit without being touched.

Replacing tables makes the present return type untenable. LibraryStrings() returns a reference into `tables` and the lock is released on return, so a caller would still be reading a table while another thread overwrites it. Even today the reference is fragile, because in Qt 6 a QHash may move its values when it grows, and a second root is enough to make it grow. I return the table by value instead. QHash is implicitly shared, so the copy costs a reference count, and it stays intact when the stored one is replaced.

With a stamp, a path, a mutex and a parse step to hold together, one function with two statics becomes crowded. I put them in a small LibraryTables class inside the anonymous namespace, with Current() deciding which table applies and Read() holding the parse loop. LibraryStrings() remains as the entry point, so the code that asks for a table keeps its form. The mutex is still held during the parse, so two threads asking for the same root do not both read the file.

The order of steps in Current() matters. The stamp is taken before the file is opened. If the translator's program writes between the two steps, the new content is stored under the old stamp, the next lookup sees a difference and the file is read again. In the opposite order, old content could be stored under the new stamp and stay there until the next save.

A missing file and an unreadable one need different answers. If strings.tsv does not exist, the stored table is dropped and an empty one is returned, so the strings come from English until the file is back. If it exists but cannot be opened, it is probably being saved at that moment, and falling back to English would make the interface flicker between languages. The previous strings are returned in that case, or none if there were none, and the old stamp is left alone so that the next lookup tries again.

Each library lookup now costs a file check, so HasString() deserves a second look. It asks the library first and the English table second, although either one alone is enough for true. I turn the order round, which gives the same result for every id and skips the file check whenever English has the string. The command router and the ribbon bar both call HasString() right before fetching texts, so the saving falls where lookups are frequent. LoadString() has to ask the library first, because there the translation takes precedence.

Two limits remain. A file rewritten with the same size within the resolution of the file system's clock looks unchanged, and I accept that because a person saving a table will hardly manage it. Widgets that were given their text when they were built also keep it: the stitch list, for instance, sets its window title from LoadString(). Such a widget shows the new text only when it asks again, which is a matter for the widget and not for the lookup.

A test can work with a temporary folder as the root. It should look up an id before strings.tsv exists and expect the English text, then write the file and expect the library's text from the same module. After that it should rewrite the file with a text of a different length, so that a coarse clock cannot make the test unreliable, and expect the new text. Removing the file should bring English back.

A separate case should write a table with CRLF line ends and check that neither the prompt nor the tooltip title ends in '\r', both for a text with a break and for one without. HasString() should be checked for an id only the library has, an id only English has and an id neither has, since its order of questions changes while its answers must not.

@@ -3,14 +3,17 @@
  * library is asked first and the editor's own resources fill its gaps; the editor's root goes
  * straight to its own. Strings run through LoadString(), which Prompt() and TooltipTitle() split
  * at the line break, and files through PathOf(). Parsed library tables are shared by all modules
- * with the same root.
+ * with the same root and are read again once the library's "strings.tsv" has changed, so a lookup
+ * always answers from the file as it stands.
  */
 #include "ResourceModule.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 
@@ -44,21 +47,77 @@
     return "";
 }
 
-// A language library's string table: one "id<TAB>text" line per string, with
-// "\n" and "\t" written as escapes. Parsed once per root.
-const QHash<int, QString>& LibraryStrings(const QString& root)
-{
-    static QHash<QString, QHash<int, QString>> tables;
-    static QMutex mutex;
-    // Held during the parse as well, so two threads asking for the same root do not both read the
-    // file.
-    QMutexLocker lock(&mutex);
-    auto it = tables.find(root);
-    if (it != tables.end())
-        return *it;
-    QHash<int, QString> table;
-    QFile file(root + QStringLiteral("/strings.tsv"));
-    if (file.open(QIODevice::ReadOnly)) {
+using StringMap = QHash<int, QString>;
+
+// Tells one saved state of a file from another without reading the file.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp StampOf(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    FileStamp stamp;
+    stamp.size = info.size();
+    // A Qt resource may carry no time; its size alone has to do then.
+    stamp.modified = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+    return stamp;
+}
+
+// The string tables of the language libraries by root, each kept until its file changes.
+class LibraryTables {
+public:
+    // The strings of the library under root as its file stands now. The returned map is implicitly
+    // shared: the copy is cheap, and it stays intact when another thread replaces the table.
+    StringMap Current(const QString& root)
+    {
+        const QString path = root + QStringLiteral("/strings.tsv");
+        // Held during the parse as well, so two threads asking for the same root do not both read
+        // the file.
+        QMutexLocker lock(&m_mutex);
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            // All strings come from English until the file is there (again).
+            m_tables.remove(root);
+            return {};
+        }
+        // Taken before the file is read: a save in between leaves the old stamp with the new
+        // content, and the next lookup reads the file once more.
+        const FileStamp stamp = StampOf(info);
+        const auto it = m_tables.constFind(root);
+        const bool known = it != m_tables.constEnd();
+        if (known && it->stamp == stamp)
+            return it->strings;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Perhaps just being saved. The previous strings serve meanwhile, and as their stamp
+            // stays the old one, the next lookup tries again.
+            return known ? it->strings : StringMap();
+        }
+        Table table;
+        table.stamp = stamp;
+        table.strings = Read(file);
+        m_tables.insert(root, table);
+        return table.strings;
+    }
+
+private:
+    struct Table {
+        FileStamp stamp;
+        StringMap strings;
+    };
+
+    // Parses an open string table: one "id<TAB>text" line per string, with
+    // "\n" and "\t" written as escapes. Lines end in LF or CRLF.
+    static StringMap Read(QFile& file)
+    {
+        StringMap table;
         const QString content = QString::fromUtf8(file.readAll());
         for (const QString& line : content.split(QLatin1Char('\n'))) {
             const int tab = line.indexOf(QLatin1Char('\t'));
@@ -70,14 +129,25 @@
             if (tab <= 0 || !ok)
                 continue;
             QString text = line.mid(tab + 1);
+            // The split at LF leaves the CR of a CRLF line end behind.
+            if (text.endsWith(QLatin1Char('\r')))
+                text.chop(1);
             text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\t"), QStringLiteral("\t"));
             // When an id occurs twice, the later line wins.
             table.insert(id, text);
         }
-    }
-    // A file that could not be opened leaves an empty table here, so it is tried once per root and
-    // its strings come from English.
-    return *tables.insert(root, table);
+        return table;
+    }
+
+    QMutex m_mutex;
+    QHash<QString, Table> m_tables;
+};
+
+// The strings a language library carries itself; empty when it has no string table.
+StringMap LibraryStrings(const QString& root)
+{
+    static LibraryTables tables;
+    return tables.Current(root);
 }
 
 bool IsEditor(const QString& root)
@@ -101,9 +171,10 @@
 
 bool ResourceModule::HasString(int id) const
 {
-    if (!IsEditor(m_root) && LibraryStrings(m_root).contains(id))
+    // Either table will do, and the English one answers without a look at the library's file.
+    if (FindEnglishString(id) != nullptr)
         return true;
-    return FindEnglishString(id) != nullptr;
+    return !IsEditor(m_root) && LibraryStrings(m_root).contains(id);
 }
 
 QList<int> ResourceModule::OwnStringIds() const
@@ -126,7 +197,7 @@
 QString ResourceModule::LoadString(int id) const
 {
     if (!IsEditor(m_root)) {
-        const auto& table = LibraryStrings(m_root);
+        const StringMap table = LibraryStrings(m_root);
         const auto it = table.find(id);
         if (it != table.end())
             return *it;
